The exchange counts requests, fills, failures, shows, clicks and rewards for each network and format, lets one format have a fill rate of its own, tells a medium rectangle from a banner, and can hide a banner in place. No test in this suite checks any of that, so a count booked under the wrong format, or a reward for a skipped video, goes unnoticed. Please cover these behaviours, including the format and kind names, refused placement ids and a fresh runtime starting with empty counts. The existing checks must keep their meaning.

The suite compares events, request records and banner lists, but the exchange keeps a second kind of result. Its header declares a FormatBook for each network and format, read through book(), with the fields requests, fills, failures, shows, clicks and rewards. Events cannot stand in for these counts, because a sink hears "loaded" without learning which format the exchange booked the fill under.

The clearest obstacle is fill_pattern. It calls ex.request with AdKind::Interstitial fixed in the loop and passes no format, so it can draw a pattern only for interstitials. NetworkSettings has a format_fill_rate array indexed by format_index, and this helper has no way to reach the rate of any other format.

A concrete input shows it. With fill_rate 1.0 and a rate of 0.0 set for AdFormat::Rectangle, three requests through the present helper give "FFF", because they are interstitials and the rectangle rate does not concern them. With a kind and an optional format as trailing parameters, the same settings give "FFF" for plain banners and "---" for rectangles, and the second text is the one that proves the setting works.

I give both parameters defaults, AdKind::Interstitial and std::nullopt. Existing calls with four arguments then still ask for interstitials, and an empty format is also what request() uses by default according to its declaration. A separate helper for formats would repeat the sink, the single step and the translation into letters, so extending this one is better.

For the counts I want exact texts, as the suite already does for events. Checking six integer fields at every site would be long, and it would be easy to forget the formats that should have stayed at zero. book_lines therefore walks kAdFormats and returns one text per format that has any count, naming only the counts that are not 0. A show booked under the wrong format then appears as a changed or extra line instead of slipping past a check that never looked there.

That helper relies on format_name, so the names need a test of their own. One table lists the five formats in the order of kAdFormats and checks the place, the name and the way back from the name. Its size is compared with kAdFormatCount first, so a new format cannot be skipped silently. A second table covers the four kinds, where "rewarded video" is the kind's name while the format's name is "video". That difference is easy to mix up when reading a report.

For fill rates, the four cases cross the network's rate with an absent or opposite rectangle rate. Only 0.0 and 1.0 are used, so chance plays no part and the patterns are exact. Videos are asked for as well and must follow the network's rate, which shows that the override stays with its own format. I leave the number of random draws alone, since the header does not say whether an overridden rate consumes one.

Scripts need a word of their own, because the header describes the fill rate as the chance of an unscripted request. With a video rate of 0.0 and a script of one fill and one failure, three video requests should give "loaded", "failed: scripted" and then the network's no-fill text. An interstitial afterwards should still load. The counts then read three requests, one fill and two failures for the video format, and one request and one fill for the interstitial.

Refused placement ids already go through a table in which each case expects a failure, whether it comes from the id check or from the script. The header says that failures include unknown ids, so all of those cases should leave the same line, "interstitial requests=1 failures=1". One check inside the loop covers that without a new table.

Rewards matter most, because the header defines them as rewarded videos closed after being watched to the end. A table of endings suits this: closed with the default argument, skipped, closed by the ad's own duration, broken off through fail_top, tapped twice before the close, and an interstitial that was watched. Only the videos that ran to the end should show rewards=1. Each case has a runtime of its own, since counts accumulate over a run. The self-closing case uses a duration of 5 seconds and advances 6, so it does not depend on the exact closing frame.

The existing test of shown ads gives a second view with two networks. There the interstitial is watched and the StartApp video is clicked and skipped, so its closing checks can state that neither earns a reward. The last close_top and click_top calls are refused on an empty screen, and the exact lines confirm that they add nothing to the counts.

Rectangles are requested with AdKind::Banner plus AdFormat::Rectangle, so the record has to keep both values. I show the rectangle first and compare the counts before showing the banner. If both shows happened before the first comparison, a swap between the two formats would leave identical lines and pass. The request record test also gains a check that a request naming no format gets the format of its kind.

Hiding is a different matter from removing. The header says that a hidden banner holds its place and that set_banner_visible returns false when there is none. The test hides AdMob's banner at "bottom" while StartApp has one at the same position, and expects the list to keep two entries with only the first invisible. Showing it again must not add to shown(), and a hidden banner can still be replaced or removed. I do not state whether a replacement for a hidden banner starts visible, because the header does not settle that.

Finally, the nested-runtime test already proves that requests and settings are separate, so I add the counts there. The second exchange must start with no lines at all, while the first still has its one request booked. I compare only the request count of the first exchange at that point, since its outcome is still waiting. As these expectations rest on what the header promises and on checks that already stand, the exchange itself should need no change, though running the suite still has to confirm that.

@@ -5,14 +5,18 @@
  * are put in place before the request they should affect. A request queues an outcome, a later
  * frame hands it to the sink, and the ad id the sink keeps is what show, show_banner and discard
  * take. Since events do not arrive inside the call that causes them, tests step the runtime before
- * reading the sink.
+ * reading the sink. Beside the events, the exchange counts requests, fills, failures, shows,
+ * clicks and rewards for each network and format; book_lines() turns these counts into texts, so
+ * that they can be compared as exactly as the events.
  */
 #include "sim/ads/ad_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -56,10 +60,33 @@
   }
 };
 
-// Outcomes of `count` requests of one network: 'F' filled, '-' failed.
-std::string fill_pattern(SimAdExchange& ex, AdNetwork network, int count, TestRuntime& rt) {
+// What the exchange counted for one network: a line for each format that has any count, in the
+// order of kAdFormats, such as "video requests=2 fills=1". Counts of 0 are left out, so a count
+// under the wrong format shows up as a line too many.
+std::vector<std::string> book_lines(const SimAdExchange& ex, AdNetwork network) {
+  std::vector<std::string> lines;
+  for (AdFormat format : kAdFormats) {
+    const FormatBook& book = ex.book(network, format);
+    const std::pair<const char*, int> counts[] = {
+        {"requests", book.requests}, {"fills", book.fills},   {"failures", book.failures},
+        {"shows", book.shows},       {"clicks", book.clicks}, {"rewards", book.rewards},
+    };
+    std::string line;
+    for (const auto& [name, count] : counts) {
+      if (count != 0) line += std::string(" ") + name + "=" + std::to_string(count);
+    }
+    if (!line.empty()) lines.push_back(format_name(format) + line);
+  }
+  return lines;
+}
+
+// Outcomes of `count` requests of one network: 'F' filled, '-' failed. They ask for interstitials
+// unless the caller names another kind, and leave the format to the kind unless it is given.
+std::string fill_pattern(SimAdExchange& ex, AdNetwork network, int count, TestRuntime& rt,
+                         AdKind kind = AdKind::Interstitial,
+                         std::optional<AdFormat> format = std::nullopt) {
   auto sink = std::make_shared<RecordingSink>();
-  for (int i = 0; i < count; ++i) ex.request(network, "placement", AdKind::Interstitial, sink);
+  for (int i = 0; i < count; ++i) ex.request(network, "placement", kind, sink, format);
   // One step delivers every outcome only if the caller has set the network's latency to 0. With a
   // longer latency the pattern would come out short.
   rt.step();
@@ -86,6 +113,43 @@
   }
   // The house card has a keyword but is no ad network; other texts select nothing.
   for (const char* other : {"myinster", "unity", "FB", " fb", ""}) EXPECT_FALSE(network_of_key(other)) << other;
+}
+
+TEST(AdExchangeTest, FormatsHaveAPlaceAndANameAndEachKindHasItsFormat) {
+  const std::vector<std::pair<AdFormat, std::string>> formats = {
+      {AdFormat::Interstitial, "interstitial"}, {AdFormat::RewardedVideo, "video"},
+      {AdFormat::Banner, "banner"},             {AdFormat::Rectangle, "rectangle"},
+      {AdFormat::Native, "native"},
+  };
+  // As with the networks, a new format fails here until the table has a row for it.
+  ASSERT_EQ(static_cast<int>(formats.size()), kAdFormatCount);
+  int place = 0;
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kAdFormats[place], format);
+    EXPECT_EQ(format_index(format), place);
+    EXPECT_EQ(format_name(format), name);
+    EXPECT_EQ(format_of_name(name), format);
+    ++place;
+  }
+  for (const char* other : {"popup", ""}) EXPECT_FALSE(format_of_name(other)) << other;
+
+  struct KindRow {
+    AdKind kind;
+    std::string name;
+    AdFormat format;
+  };
+  // No kind leads to the rectangle: an SDK has to name that format when it asks.
+  const std::vector<KindRow> kinds = {
+      {AdKind::Interstitial, "interstitial", AdFormat::Interstitial},
+      {AdKind::RewardedVideo, "rewarded video", AdFormat::RewardedVideo},
+      {AdKind::Banner, "banner", AdFormat::Banner},
+      {AdKind::Native, "native", AdFormat::Native},
+  };
+  for (const auto& row : kinds) {
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(format_of(row.kind), row.format) << row.name;
+  }
 }
 
 // Rates of 1.0 and 0.0 leave nothing to chance, so the expected event can be given as exact text.
@@ -119,6 +183,61 @@
     // After a failure last_ad is still 0, so this also checks that 0 is not taken for a valid ad.
     EXPECT_EQ(ex.is_valid(sink->last_ad), c.expected == "loaded");
   }
+}
+
+// The network's fill rate, the rate of the rectangle format alone, and the patterns they give.
+struct FormatFillCase {
+  const char* name;
+  double fill_rate;
+  std::optional<double> rectangle_rate;
+  std::string others;
+  std::string rectangles;
+};
+
+TEST(AdExchangeTest, AFormatsOwnFillRateReplacesTheNetworksForThatFormatOnly) {
+  const std::vector<FormatFillCase> cases = {
+      {"no own rate, all fill", 1.0, std::nullopt, "FFF", "FFF"},
+      {"no own rate, none fill", 0.0, std::nullopt, "---", "---"},
+      {"rectangles never fill", 1.0, 0.0, "FFF", "---"},
+      {"only rectangles fill", 0.0, 1.0, "---", "FFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime rt;
+    SimAdExchange& ex = ad_exchange();
+    NetworkSettings& settings = ex.network_settings(AdNetwork::AppLovin);
+    settings.latency = 0;
+    settings.fill_rate = c.fill_rate;
+    settings.format_fill_rate[format_index(AdFormat::Rectangle)] = c.rectangle_rate;
+    // Both are asked for as banners, so only the format given with the request tells them apart.
+    EXPECT_EQ(fill_pattern(ex, AdNetwork::AppLovin, 3, rt, AdKind::Banner), c.others);
+    EXPECT_EQ(fill_pattern(ex, AdNetwork::AppLovin, 3, rt, AdKind::Banner, AdFormat::Rectangle),
+              c.rectangles);
+    EXPECT_EQ(fill_pattern(ex, AdNetwork::AppLovin, 3, rt, AdKind::RewardedVideo), c.others);
+  }
+}
+
+TEST(AdExchangeTest, AScriptedOutcomeGoesBeforeAFormatsOwnFillRate) {
+  TestRuntime rt;
+  SimAdExchange& ex = ad_exchange();
+  NetworkSettings& settings = ex.network_settings(AdNetwork::IronSource);
+  settings.latency = 0;
+  settings.no_fill_error = "No video";
+  settings.format_fill_rate[format_index(AdFormat::RewardedVideo)] = 0.0;
+  ex.script(AdNetwork::IronSource, {Outcome::fill(), Outcome::fail("scripted")});
+  auto sink = std::make_shared<RecordingSink>();
+  // The first two videos use up the script. The third is left to the format's rate of 0, and the
+  // interstitial to the network's rate, which is still the default of 1.
+  for (AdKind kind : {AdKind::RewardedVideo, AdKind::RewardedVideo, AdKind::RewardedVideo,
+                      AdKind::Interstitial}) {
+    ex.request(AdNetwork::IronSource, "zone", kind, sink);
+    rt.step();
+  }
+  EXPECT_EQ(sink->events,
+            (std::vector<std::string>{"loaded", "failed: scripted", "failed: No video", "loaded"}));
+  EXPECT_EQ(book_lines(ex, AdNetwork::IronSource),
+            (std::vector<std::string>{"interstitial requests=1 fills=1",
+                                      "video requests=3 fills=1 failures=2"}));
 }
 
 TEST(AdExchangeTest, LatencyRunsOnTheRealClockWhateverTheTimeScale) {
@@ -316,6 +435,9 @@
     // The record keeps the id as it was passed in, so a wrong or empty id can still be seen
     // afterwards.
     EXPECT_EQ(ex.requests()[0].placement_id, c.placement_id);
+    // A refused id counts as a failure just as a scripted one does.
+    EXPECT_EQ(book_lines(ex, AdNetwork::AudienceNetwork),
+              std::vector<std::string>{"interstitial requests=1 failures=1"});
   }
 }
 
@@ -426,6 +548,12 @@
   EXPECT_TRUE(ex.screen().empty());
   EXPECT_FALSE(ex.close_top());
   EXPECT_FALSE(ex.click_top());
+  // Neither ad earns a reward: one is no rewarded video, the other was skipped. The calls that
+  // were refused leave no count.
+  EXPECT_EQ(book_lines(ex, AdNetwork::AudienceNetwork),
+            std::vector<std::string>{"interstitial requests=1 fills=1 shows=1"});
+  EXPECT_EQ(book_lines(ex, AdNetwork::StartApp),
+            std::vector<std::string>{"video requests=1 fills=1 shows=1 clicks=1"});
 }
 
 TEST(AdExchangeTest, AnAdWithADurationClosesItselfWatchedToTheEnd) {
@@ -448,6 +576,55 @@
   EXPECT_EQ(sink->events, (std::vector<std::string>{"loaded", "displayed", "closed watched"}));
 }
 
+// One way for a shown ad to leave the screen, and the line of counts it leaves behind.
+struct EndingCase {
+  const char* name;
+  AdKind kind;
+  void (*end)(SimAdExchange& ex, TestRuntime& rt);
+  std::string line;
+};
+
+TEST(AdExchangeTest, OnlyARewardedVideoWatchedToTheEndCountsAReward) {
+  const std::vector<EndingCase> cases = {
+      {"watched", AdKind::RewardedVideo, [](SimAdExchange& ex, TestRuntime&) { ex.close_top(); },
+       "video requests=1 fills=1 shows=1 rewards=1"},
+      {"skipped", AdKind::RewardedVideo, [](SimAdExchange& ex, TestRuntime&) { ex.close_top(false); },
+       "video requests=1 fills=1 shows=1"},
+      // Longer than the ad duration of 5 s set below.
+      {"closed by itself", AdKind::RewardedVideo, [](SimAdExchange&, TestRuntime& rt) { rt.advance(6); },
+       "video requests=1 fills=1 shows=1 rewards=1"},
+      {"broken off", AdKind::RewardedVideo,
+       [](SimAdExchange& ex, TestRuntime&) { ex.fail_top("player crashed"); },
+       "video requests=1 fills=1 shows=1"},
+      {"tapped twice, then watched", AdKind::RewardedVideo,
+       [](SimAdExchange& ex, TestRuntime&) {
+         ex.click_top();
+         ex.click_top();
+         ex.close_top();
+       },
+       "video requests=1 fills=1 shows=1 clicks=2 rewards=1"},
+      {"interstitial", AdKind::Interstitial, [](SimAdExchange& ex, TestRuntime&) { ex.close_top(); },
+       "interstitial requests=1 fills=1 shows=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts add up over a run, so each case needs a runtime of its own.
+    TestRuntime rt;
+    SimAdExchange& ex = ad_exchange();
+    ex.network_settings(AdNetwork::UnityAds).latency = 0;
+    ex.network_settings(AdNetwork::UnityAds).ad_duration = 5;
+    auto sink = std::make_shared<RecordingSink>();
+    ex.request(AdNetwork::UnityAds, "video", c.kind, sink);
+    rt.step();
+    ASSERT_TRUE(ex.show(sink->last_ad, sink));
+    rt.step();
+    c.end(ex, rt);
+    rt.step();
+    EXPECT_TRUE(ex.screen().empty());
+    EXPECT_EQ(book_lines(ex, AdNetwork::UnityAds), std::vector<std::string>{c.line});
+  }
+}
+
 TEST(AdExchangeTest, RecordsEveryRequestAndEveryShow) {
   TestRuntime rt;
   SimAdExchange& ex = ad_exchange();
@@ -469,6 +646,13 @@
   EXPECT_EQ(asked[1].kind, AdKind::RewardedVideo);
   EXPECT_EQ(asked[3].network, AdNetwork::StartApp);
   EXPECT_EQ(asked[3].kind, AdKind::Native);
+  // None of these requests names a format, so each is recorded and counted as that of its kind.
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.format, format_of(request.kind)) << request.placement_id;
+  }
+  EXPECT_EQ(book_lines(ex, AdNetwork::AdMob),
+            (std::vector<std::string>{"interstitial requests=1 fills=1", "video requests=1 failures=1",
+                                      "banner requests=1 fills=1"}));
   EXPECT_DOUBLE_EQ(asked[0].real_time, 2.0);
   // All three AdMob requests count, including the one whose script makes it fail.
   EXPECT_EQ(ex.request_count(AdNetwork::AdMob), 3);
@@ -515,6 +699,74 @@
   EXPECT_TRUE(ex.remove_banner(AdNetwork::AdMob, "bottom"));
   ASSERT_EQ(ex.banners().size(), 1u);
   EXPECT_EQ(ex.banners()[0].network, AdNetwork::AudienceNetwork);
+}
+
+TEST(AdExchangeTest, AMediumRectangleIsRecordedAndCountedApartFromBanners) {
+  TestRuntime rt;
+  SimAdExchange& ex = ad_exchange();
+  ex.network_settings(AdNetwork::AdMob).latency = 0;
+  auto banner = std::make_shared<RecordingSink>();
+  auto rectangle = std::make_shared<RecordingSink>();
+  ex.request(AdNetwork::AdMob, "strip", AdKind::Banner, banner);
+  ex.request(AdNetwork::AdMob, "box", AdKind::Banner, rectangle, AdFormat::Rectangle);
+  rt.step();
+  ASSERT_EQ(ex.requests().size(), 2u);
+  EXPECT_EQ(ex.requests()[0].format, AdFormat::Banner);
+  EXPECT_EQ(ex.requests()[1].kind, AdKind::Banner);
+  EXPECT_EQ(ex.requests()[1].format, AdFormat::Rectangle);
+
+  // The rectangle is shown alone first. With both on screen, shows counted under each other's
+  // format would give the same lines.
+  EXPECT_TRUE(ex.show_banner(rectangle->last_ad, "center", "rectangle"));
+  EXPECT_FALSE(ex.show_banner(rectangle->last_ad, "top", "rectangle"));  // refused, not counted
+  EXPECT_EQ(book_lines(ex, AdNetwork::AdMob),
+            (std::vector<std::string>{"banner requests=1 fills=1", "rectangle requests=1 fills=1 shows=1"}));
+  EXPECT_TRUE(ex.show_banner(banner->last_ad, "bottom", "standard"));
+  EXPECT_EQ(book_lines(ex, AdNetwork::AdMob),
+            (std::vector<std::string>{"banner requests=1 fills=1 shows=1",
+                                      "rectangle requests=1 fills=1 shows=1"}));
+  EXPECT_TRUE(book_lines(ex, AdNetwork::AudienceNetwork).empty());  // each network has its own counts
+}
+
+TEST(AdExchangeTest, AHiddenBannerHoldsItsPlaceUntilItIsReplacedOrRemoved) {
+  TestRuntime rt;
+  SimAdExchange& ex = ad_exchange();
+  ex.network_settings(AdNetwork::AdMob).latency = 0;
+  ex.network_settings(AdNetwork::StartApp).latency = 0;
+  std::vector<AdId> ads;
+  for (AdNetwork network : {AdNetwork::AdMob, AdNetwork::StartApp, AdNetwork::AdMob}) {
+    auto sink = std::make_shared<RecordingSink>();
+    ex.request(network, "banner-" + std::to_string(ads.size()), AdKind::Banner, sink);
+    rt.step();
+    ads.push_back(sink->last_ad);
+  }
+  ASSERT_TRUE(ex.show_banner(ads[0], "bottom", "standard"));
+  ASSERT_TRUE(ex.show_banner(ads[1], "bottom", "standard"));
+
+  // Network and position both have to match.
+  EXPECT_FALSE(ex.set_banner_visible(AdNetwork::AdMob, "top", false));
+  EXPECT_FALSE(ex.set_banner_visible(AdNetwork::Chartboost, "bottom", false));
+  EXPECT_TRUE(ex.set_banner_visible(AdNetwork::AdMob, "bottom", false));
+  ASSERT_EQ(ex.banners().size(), 2u);
+  EXPECT_EQ(ex.banners()[0].placement_id, "banner-0");
+  EXPECT_FALSE(ex.banners()[0].visible);
+  EXPECT_TRUE(ex.banners()[1].visible);  // the other network's banner at the same position
+  EXPECT_TRUE(ex.set_banner_visible(AdNetwork::AdMob, "bottom", true));
+  EXPECT_TRUE(ex.banners()[0].visible);
+  // Coming back into view is not another show.
+  EXPECT_EQ(ex.shown().size(), 2u);
+  EXPECT_EQ(book_lines(ex, AdNetwork::AdMob),
+            std::vector<std::string>{"banner requests=2 fills=2 shows=1"});
+
+  // A hidden banner is replaced like a visible one, and can be taken off as well.
+  EXPECT_TRUE(ex.set_banner_visible(AdNetwork::AdMob, "bottom", false));
+  EXPECT_TRUE(ex.show_banner(ads[2], "bottom", "standard"));
+  ASSERT_EQ(ex.banners().size(), 2u);
+  EXPECT_EQ(ex.banners()[1].placement_id, "banner-2");
+  EXPECT_TRUE(ex.set_banner_visible(AdNetwork::AdMob, "bottom", false));
+  EXPECT_TRUE(ex.remove_banner(AdNetwork::AdMob, "bottom"));
+  EXPECT_EQ(ex.banners().size(), 1u);
+  EXPECT_FALSE(ex.set_banner_visible(AdNetwork::AdMob, "bottom", true));  // nothing left to show
 }
 
 TEST(AdExchangeTest, EventsForASinkThatIsGoneAreDropped) {
@@ -564,6 +816,9 @@
     // objects.
     EXPECT_NE(&ex, &first_exchange);
     EXPECT_TRUE(ex.requests().empty());
+    // The counts start over too, while the first run keeps the request it has booked.
+    EXPECT_TRUE(book_lines(ex, AdNetwork::AdMob).empty());
+    EXPECT_EQ(first_exchange.book(AdNetwork::AdMob, AdFormat::Interstitial).requests, 1);
     EXPECT_DOUBLE_EQ(ex.network_settings(AdNetwork::AdMob).fill_rate, 1.0);
     ex.network_settings(AdNetwork::AdMob).latency = 0;
     // The sink is shared with the first run, whose own request is still waiting. The single
